Axis titles that have been translated are hard to read on the cairo plot. Every character outside ASCII comes out as a question mark, so "Fréquence" reads "Fr?quence". A title that is too wide for its place runs past it and is cut off wherever the drawing ends.

Text should show the characters it contains, with a question mark only for those the font lacks or that are malformed. A title that is too wide should be shortened visibly, ending in three dots. Plain ASCII text and titles that fit must look as they do today, and UTF-8 status text that shows correctly now must keep doing so.

The question marks come from `Narrow`. It copies each `wchar_t` below 0x80 as a byte and pushes `'?'` for anything else. Both `Extent` and `Text` pass its result to cairo, so the measured width and the drawn pixels agree with each other, but both describe the wrong string. Cairo's text calls take UTF-8, and an ASCII-only string is merely the simplest valid UTF-8, so the limit lies in this conversion and not in cairo.

For "Fréquence" the third character is U+00E9, which is 233 and therefore not below 0x80. The present loop gives "Fr?quence". The new conversion writes the bytes 0xC3 0xA9 for that character, and cairo draws the accented letter. For a pure ASCII text the new conversion produces the same bytes as `Narrow`, so its measure and its pixels stay as they are.

The obvious replacement would encode each `wchar_t` as one code point, but that would break a caller. The X11 view passes `Text` its status as a wide string built from the iterators of `status_`, which is probably a `std::string` of UTF-8. Where `char` is signed and `wchar_t` is a signed 32-bit type, the byte 0xC3 arrives as -61. That is below 0x80, so `Narrow` casts it back to the original byte. Accented status text therefore works there today by accident, and a naive encoder would turn it into question marks.

So I treat these values as what they are. Cast to `char32_t`, a sign-extended byte lies between 0xFFFFFF80 and 0xFFFFFFFF, a range that no real character uses. `IsWidenedByte` recognises it, and `ReadWidenedBytes` decodes the run of bytes as UTF-8. The status bytes 0xC3 0xA9 become U+00E9 and are encoded back to the same two bytes.

Decoding those bytes also lets me check them. At present a broken sequence goes to cairo unchanged, and cairo answers invalid UTF-8 with an error status that stays on the context, after which nothing more is drawn. In the new code a stray continuation byte, a truncated sequence, an overlong form or a value outside Unicode becomes a question mark. A byte that does not continue the sequence is left for the next character, so one bad byte does not swallow the letter after it.

Where `char` is unsigned, the same widening gives 195 and 169, which cannot be told apart from the real characters U+00C3 and U+00A9. Today they show as two question marks, and they will show as those two Latin characters. Guessing that such a pair is really UTF-8 would damage genuine Latin text, so I take the values at face value. The proper place to decode the status for such platforms is its caller.

The other input form is UTF-16, which matters where `wchar_t` has 16 bits. `NextCharacter` joins a lead and a trail surrogate into one character, and a lone surrogate becomes the substitute. For the pair 0xD83D 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Without this step the output would contain encoded surrogates, which are invalid UTF-8.

Correct encoding does not mean that the font can draw the character. The font is chosen by family name through cairo's simple text interface, which as far as I know does not look in other fonts for a missing glyph, so the result would be an empty box. `HasGlyph` asks the scaled font for the glyph, and index 0 means that there is none. In that case `DrawnText` keeps the question mark that is drawn today. I skip this lookup for ASCII, because even an unprintable ASCII character must go to cairo exactly as it does now.

This lookup depends on the font that is current on the context, so it must come after `SetFont`. `Extent` and `Text` both call `SetFont` first, and the conversion sits below that call in each. Because the two functions use the same conversion with the same font, a substituted character is measured as the question mark that is then drawn.

The second half of the problem is in `DrawTitles`. The X title starts at `map.xLabelRect.right - x.cx`, with no lower bound. With a strip 200 pixels wide and a title of 260, it starts 60 pixels left of the strip, so its beginning is lost or lands outside the area that the strip's fill clears. The Y title has the opposite problem: its box starts 5 pixels into the Y label strip and grows to the right by `y.cx`, however far that goes.

I considered clipping the drawing to the available width, but a clipped title looks like a finished word and gives no sign that something is missing. A smaller font would make the titles differ from the labels and would change the height used to place them. Shortening the string and ending it with three dots is clear and needs no change in the drawing. I use ASCII dots instead of the ellipsis character, since a font without that character would end the title in a question mark.

`FitTitle` returns the title itself when it fits, so its position and the Y title's stored rectangle do not change in that case. Otherwise it drops whole characters from the end until the rest plus the dots fits. It finds the character boundaries with `NextCharacter`, so it never splits a surrogate pair, and it skips cuts that would leave a space before the dots. If not even the dots fit, it returns an empty string. In the example of 260 against 200, the shortened X title is at most 200 wide and starts inside the strip.

The X title gets the width of its strip. For the Y title I take the distance from its left edge to `map.xLabelRect.right`, the edge where the X title already ends, so both titles share one right limit. This means setting `rect.left` before the text is chosen. The old title's box is still cleared first, because that fill needs the rectangle from the previous drawing. The measuring loop is quadratic in the title's length, since each cut is measured as a whole, which is acceptable for short strings that are only measured again when the labels are redrawn.

A test should compare `Extent` of an accented text with cairo's own measure of the same UTF-8 string, provided the test font has that character. It should also check that widened UTF-8 bytes measure the same as the wide text, and that a lone surrogate measures like a question mark and leaves the context's status successful. For the titles, it should set a very long Y title and check that `yTitleRect.right` does not pass `xLabelRect.right`, then set a short one and check that the rectangle is exactly as wide as its extent.

@@ -3,15 +3,18 @@
  * run first, since it measures the Y labels and sets the rectangles that the drawing uses. Paint
  * then goes by the map's flags and skips a part whose flag is clear, so the target must keep its
  * pixels between calls. AxisLine only adds rectangles to the current path, and its callers fill
- * them together.
+ * them together. Text arrives as wide strings and goes to cairo as UTF-8; Extent and Text convert it
+ * in the same way, so what is measured is what is drawn.
  */
 #include "ui/CairoPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/AxisLabels.h"
@@ -29,14 +32,100 @@
 // The dotted pen: three pixels drawn, three left, from the line's first pixel.
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
-
-std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  // ASCII is valid UTF-8, which cairo's text calls expect; each other character becomes one
-  // question mark.
-  for (const wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');  // ASCII only
-  return narrow;
+// Stands for what cannot be shown: a malformed character or one that the font has no glyph for.
+constexpr char32_t kSubstitute = U'?';
+// The end of a title cut to its place. ASCII, so that it does not depend on the font's coverage.
+constexpr wchar_t kCutMark[] = L"...";
+
+// One element of a wide string as an unsigned number, whatever the sign and width of wchar_t.
+char32_t Unit(wchar_t c) { return static_cast<char32_t>(c); }
+
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A value that UTF-8 can encode: within Unicode's range and no surrogate.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsLeadSurrogate(c) && !IsTrailSurrogate(c); }
+
+// A UTF-8 std::string widened char by char has its bytes from 0x80 up sign-extended where char is
+// signed: 0xC3 arrives as 0xFFFFFFC3. No character has such a value, so the two cannot be confused.
+bool IsWidenedByte(char32_t c) { return c >= 0xFFFFFF80; }
+
+// The character of the UTF-8 sequence of widened bytes that starts at text[at]; at moves past it.
+char32_t ReadWidenedBytes(const std::wstring& text, std::size_t& at) {
+  const char32_t lead = Unit(text[at++]) & 0xFF;
+  int more = 0;        // the bytes that follow the lead
+  char32_t c = 0;      // the bits read so far
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kSubstitute;
+  }
+  for (; more > 0; --more) {
+    // An element that does not continue the sequence is left to be read as the next character.
+    if (at == text.size() || !IsWidenedByte(Unit(text[at])) || (Unit(text[at]) & 0xC0) != 0x80)
+      return kSubstitute;
+    c = (c << 6) | (Unit(text[at++]) & 0x3F);
+  }
+  return c >= least && IsScalar(c) ? c : kSubstitute;
+}
+
+// The character that starts at text[at]; at moves past it. A surrogate pair is one character, and
+// what is malformed gives the substitute.
+char32_t NextCharacter(const std::wstring& text, std::size_t& at) {
+  const char32_t unit = Unit(text[at]);
+  if (IsWidenedByte(unit)) return ReadWidenedBytes(text, at);
+  ++at;
+  // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsLeadSurrogate(unit) && at < text.size() && IsTrailSurrogate(Unit(text[at])))
+    return 0x10000 + ((unit - 0xD800) << 10) + (Unit(text[at++]) - 0xDC00);
+  return IsScalar(unit) ? unit : kSubstitute;
+}
+
+// The UTF-8 bytes of one character: U+00E9 gives 0xC3 0xA9.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the font can draw the character of these UTF-8 bytes; a missing glyph has index 0.
+bool HasGlyph(cairo_scaled_font_t* font, const std::string& bytes) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, bytes.data(), static_cast<int>(bytes.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return has;
+}
+
+// text as the valid UTF-8 that cairo's text calls expect. It goes by the glyphs of the context's
+// font, so SetFont has to run first.
+std::string DrawnText(cairo_t* cr, const std::wstring& text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // the context's own, not to be destroyed
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    const std::string bytes = Utf8(c);
+    // ASCII is passed on without a look at the font.
+    drawn += c < 0x80 || HasGlyph(font, bytes) ? bytes : Utf8(kSubstitute);
+  }
+  return drawn;
 }
 
 void Fill(cairo_t* cr, const RECT& rect, double grey) {
@@ -104,6 +193,22 @@
   cairo_mask_surface(cr, mask.get(), rect.left, rect.top);
 }
 
+// The title itself where it fits into width; otherwise as many of its first characters as fit with
+// the cut mark after them, or nothing where not even the mark fits.
+std::wstring FitTitle(const CairoPainter& painter, cairo_t* cr, const std::wstring& title, LONG width) {
+  if (painter.Extent(cr, title).cx <= width) return title;
+  // Cuts are made only where a character starts, so that none is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < title.size(); NextCharacter(title, at)) starts.push_back(at);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    // No space is left before the mark: "Input level" is cut to "Input...", not "Input ...".
+    if (*start > 0 && title[*start - 1] == L' ') continue;
+    const std::wstring cut = title.substr(0, *start) + kCutMark;
+    if (painter.Extent(cr, cut).cx <= width) return cut;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 void CairoPainter::SetFont(cairo_t* cr) const {
@@ -120,7 +225,7 @@
 SIZE CairoPainter::Extent(cairo_t* cr, const std::wstring& text) const {
   SetFont(cr);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, Narrow(text).c_str(), &extents);
+  cairo_text_extents(cr, DrawnText(cr, text).c_str(), &extents);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // Rounded up, so that a box of this size holds the whole text: an advance of 20.2 gives 21.
@@ -135,7 +240,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   // cairo places text by its baseline, so the ascent is added to bring the box's top to y.
   cairo_move_to(cr, x, y + std::round(font.ascent));
-  cairo_show_text(cr, Narrow(text).c_str());
+  cairo_show_text(cr, DrawnText(cr, text).c_str());
   // Showing text leaves a current point behind; it is dropped so that no later path starts from
   // it.
   cairo_new_path(cr);
@@ -197,7 +302,9 @@
 }
 
 void CairoPainter::DrawTitles(CGraphDataMgr& map, cairo_t* cr) const {
-  const std::wstring xTitle(static_cast<const wchar_t*>(map.xTitle));
+  // A title wider than the strip would start left of it, where nothing clears it again.
+  const std::wstring xTitle = FitTitle(*this, cr, static_cast<const wchar_t*>(map.xTitle),
+                                       map.xLabelRect.right - map.xLabelRect.left);
   const SIZE x = Extent(cr, xTitle);
   // Set into the strip's lower right corner; DrawLabels has just cleared the strip, so this title
   // needs no fill.
@@ -206,10 +313,13 @@
   // Clears the old title's box before the new one is computed, as a shorter title would leave the
   // old one's end visible.
   Fill(cr, map.yTitleRect, 1.0);
-  const std::wstring yTitle(static_cast<const wchar_t*>(map.yTitle));
-  const SIZE y = Extent(cr, yTitle);
   RECT& rect = map.yTitleRect;
   rect.left = map.yLabelRect.left + 5;
+  // It may reach as far right as the X title does: from a left of 5 to a strip's right of 345 it
+  // has 340 pixels.
+  const std::wstring yTitle = FitTitle(*this, cr, static_cast<const wchar_t*>(map.yTitle),
+                                       map.xLabelRect.right - rect.left);
+  const SIZE y = Extent(cr, yTitle);
   rect.right = rect.left + y.cx;
   // A gap of a third of the text's height stays above the strip: with a strip top of 30 and a
   // height of 13, bottom is 26 and top 13. The box is kept in the map for the next clearing.
